The bump-dot and arrow tests leave mistakes unnoticed. The seven-dot test counts only shadow and highlight pixels, so a stray pixel of another colour passes. Dot layout is tested on few rectangles, and the refusal of `clNone`, the leftover wide pen and the system colour are tested for `DrawBumpVert` but not for `DrawBumpHorz`. Arrows are never compared between two positions, and `clNone` is tried for `adUp` alone. Please make the tests account for the whole image around the dots, cover both bump directions in these cases, and check that an arrow keeps its shape in all four directions when moved.

The seven-dot test draws one vertical and one horizontal grip on a 70 by 40 grey image, checks each dot pixel by pixel, and then counts two colours: `HalfDotColor` must appear 35 times and `clWhite` 7 times. The comment above those totals says that any extra dot or stray pixel changes them. That holds only for a stray pixel in one of those two colours.

Suppose the drawing code left one pixel in the full `DotColor`, (200, 101, 51), somewhere on the grey. The shadow count is still 35 and the highlight count still 7, so the present test passes. If the count of `Grey` is required as well, the expected value is 2800 minus 7 times 6, which is 2758. The stray pixel leaves 2757, and the test fails. This third count is what makes the comment true, so I want it wherever a complete set of dots is expected.

Those totals belong together with the per-dot checks. I therefore put them in one helper, `ExpectOnlyDots`, which takes the list of dot origins and the shadow colour. It calls `ExpectDot` for each origin, then requires five shadow pixels and one highlight per dot, and grey for the remainder of the image. The seven-dot test keeps all its earlier checks through this helper and gains the grey one.

`ExpectDot` currently compares against the fixed `HalfDotColor`. A system-colour dot has a different shadow, so the shadow becomes a parameter. I prefer that to a second copy of the function, because the five positions and the highlight are the same for every colour.

The second weakness is coverage of the layout. The seven-dot test uses one rectangle per direction. A routine that got the alternation wrong on a later call, or that depended on one particular start position, could still satisfy it. A small table of rectangles, each painted on a fresh image, covers this. A `Bump` helper paints the grip and returns the image, much as `Arrow` does for arrows.

I could compute the expected origins in a loop that steps by 8 and alternates the offset. That would repeat what the drawing code probably does, and a shared misunderstanding would then pass unnoticed. Literal origins in the table are easier to review. For `TRect(3, 2, 13, 11)`, drawn vertically, the table expects (5, 2) and (3, 10): the first dot is 2 to the right of the left edge, and the second is at the edge itself, 8 rows lower. The totals for that image are 10 shadow pixels, 2 highlights and 2788 grey pixels.

The sizes need care at the ends. The seven-dot test already fixes that a vertical dot at row 29 is drawn when `Bottom` is 30, and that a horizontal dot at column 57 is not drawn when `Right` is 57. I choose vertical heights of 1, 9 and 17, which end one row past the start of the last dot. The horizontal widths are 8 and 32, which end exactly where the next dot would begin. Those expectations follow from behaviour that is already pinned. I also keep the other dimension at 10 everywhere, as the existing rectangles do, so the table does not introduce an assumption about how the offsets relate to the thickness of the grip.

The third weakness is the uneven treatment of the two directions. The test for empty input tries a zero-height rectangle and `clNone` with `DrawBumpVert`, and one inverted rectangle with `DrawBumpHorz`. The declarations in `markup/glyphs.h` promise for both functions that nothing is drawn for `clNone` or an empty rectangle. I add the zero-width rectangle and `clNone` for `DrawBumpHorz`, and a rectangle with top and bottom swapped for `DrawBumpVert`. The existing comparison with `before` then judges all six calls together.

The leftover pen is similar. A pen width of 3 is set before a vertical grip, and the test counts five pixels in the halved `clBtnFace` and checks one position. Through `Bump` with a pen width of 3, I can require complete dots in both directions. The horizontal rectangle `TRect(0, 0, 8, 10)` should give one dot at (0, 4), and the vertical `TRect(0, 0, 10, 4)` one dot at (2, 0). The second repeats the existing rectangle on purpose, because the current check does not look at the highlight or the background.

For the arrows, the `Arrow` helper accepts `x` and `y`, but the mirror test calls it with the defaults. The `clBtnShadow` arrow is drawn at (2, 2), yet the test only requires more than 20 pixels of its colour. An arrow that ignored its position, or had one stroke misplaced, could still pass that. I keep the lower bound and also require the same number of pixels as a navy arrow in the same direction at the default origin. The colour and the origin should not alter how many pixels the shape has.

A count cannot show where the pixels are, so I add a test that draws each direction at the default origin and again at two shifted origins. The bounding box must move by exactly the shift, and the pixels inside it must match one for one. With a shift of (2, 2) the second arrow is drawn at (6, 5), and a box with `Left` 3 must then start at 5. If `X` were ignored, the box would still start at 3 and the comparison would fail.

The shifts have to keep the arrow inside the 16 by 14 image, because clipping would make the boxes differ for a reason unrelated to the drawing. The existing limits put every arrow at the default origin within columns 3 to 13 and rows 2 to 11. Moving it by (2, 2) reaches at most column 15 and row 13, and moving it by (-3, -2) reaches no lower than column 0 and row 0. Both fit, and together they test movement in each sense along both axes.

The `clNone` check for arrows covers `adUp` only. It becomes a loop over the four directions with the direction in the failure message, since a white image of 224 pixels is the right result for each of them. The same list of directions serves the test that moves the arrows.

No drawing code changes, so these expectations have to hold for the routines as they are. Most of them extend behaviour that the tests already fix. The ones that rest on the declared contract are the grey remainder, the `clNone` calls in the other directions, and the horizontal dot with the wide pen. I expect both bump routines to share their dot drawing, probably through one function, but the tests do not rely on that. The opening comment of the file and the one above `Arrow` also need new wording so that they describe the moved arrows and the check of the whole image.

@@ -1,8 +1,10 @@
 /*
  * Tests the arrow and bump-dot drawing routines by painting onto small white or grey images and
- * checking single pixels, colour counts and bounding boxes. Arrow wraps one DrawArrow call at a
- * default position. DotPixels and ExpectDot describe each bump dot: five halved-colour pixels plus
- * one white highlight. Canvases are closed by scope or released before their pixels are read.
+ * checking single pixels, colour counts and bounding boxes. Arrow wraps one DrawArrow call, at a
+ * default position unless a test moves it, and Bump wraps one grip. DotPixels and ExpectDot
+ * describe each bump dot: five halved-colour pixels plus one white highlight. ExpectOnlyDots also
+ * requires the rest of the image to stay grey. Canvases are closed by scope or released before
+ * their pixels are read.
  */
 #include "markup/glyphs.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-// Every corner offset in the cases below is added to this default origin of (4, 3).
+constexpr TArrowDirection AllDirections[] = {adUp, adDown, adRight, adLeft};
+
+// The corner offsets and shifts in the cases below are added to this default origin of (4, 3).
 QImage Arrow(TArrowDirection dir, TColor color = clNavy, int x = 4, int y = 3)
 {
     QImage image = FilledImage(16, 14);
@@ -31,13 +35,36 @@
 constexpr TColor DotColor = RGB(200, 101, 51);
 constexpr TColor HalfDotColor = RGB(100, 50, 25); // each channel shifted right by one
 
+using TBumpPainter = void (*)(TCanvas&, const TRect&, TColor);
+
+// One grip on a grey image; penWidth is what an earlier painter left behind.
+QImage Bump(TBumpPainter draw, const TRect& r, TColor color, int penWidth = 1)
+{
+    QImage image = FilledImage(70, 40, Grey);
+    TCanvas canvas(&image);
+    canvas.Pen().SetWidth(penWidth);
+    draw(canvas, r, color);
+    return image;
+}
+
 // Checks the five shadow pixels and also the white highlight tucked inside the corner at (x + 1, y
 // + 1).
-void ExpectDot(const QImage& image, int x, int y)
+void ExpectDot(const QImage& image, int x, int y, TColor shadow)
 {
     for (const TPoint& p : DotPixels(x, y))
-        EXPECT_EQ(At(image, p.X, p.Y), HalfDotColor) << "at " << p.X << "," << p.Y;
+        EXPECT_EQ(At(image, p.X, p.Y), shadow) << "at " << p.X << "," << p.Y;
     EXPECT_EQ(At(image, x + 1, y + 1), clWhite) << "highlight of dot at " << x << "," << y;
+}
+
+// Checks each dot, then that an image filled with Grey holds nothing besides these dots.
+void ExpectOnlyDots(const QImage& image, const std::vector<TPoint>& dots, TColor shadow)
+{
+    for (const TPoint& dot : dots)
+        ExpectDot(image, dot.X, dot.Y, shadow);
+    const int count = static_cast<int>(dots.size());
+    EXPECT_EQ(CountColor(image, shadow), count * 5);
+    EXPECT_EQ(CountColor(image, clWhite), count);
+    EXPECT_EQ(CountColor(image, Grey), image.width() * image.height() - count * 6);
 }
 
 } // namespace
@@ -74,6 +101,28 @@
     }
 }
 
+TEST(DrawArrow, ShapeMovesWithItsOrigin)
+{
+    for (const TArrowDirection dir : AllDirections) {
+        SCOPED_TRACE(dir);
+        const QImage base = Arrow(dir);
+        const TRect box = BoundsOf(base, clNavy);
+        // The limits checked above keep the box in columns 3 to 13 and rows 2 to 11, so both
+        // shifts leave the arrow inside the image.
+        for (const TPoint& shift : {TPoint(2, 2), TPoint(-3, -2)}) {
+            const QImage moved = Arrow(dir, clNavy, 4 + shift.X, 3 + shift.Y);
+            TRect expected = box;
+            expected.Offset(shift.X, shift.Y);
+            EXPECT_EQ(BoundsOf(moved, clNavy), expected);
+            int differing = 0;
+            for (int y = box.Top; y < box.Bottom; ++y)
+                for (int x = box.Left; x < box.Right; ++x)
+                    differing += At(base, x, y) != At(moved, x + shift.X, y + shift.Y);
+            EXPECT_EQ(differing, 0) << "moved by " << shift.X << "," << shift.Y;
+        }
+    }
+}
+
 TEST(DrawArrow, OppositeDirectionsAreMirrorImagesAndNoColourDrawsNothing)
 {
     const auto mirrored = [](TArrowDirection a, TArrowDirection b, bool flipRows) {
@@ -101,7 +150,10 @@
     // by ending the canvas scope.
     canvas.ReleasePainter();
     EXPECT_GT(CountColor(image, ColorToRGB(clBtnShadow)), 20);
-    EXPECT_EQ(CountColor(Arrow(adUp, clNone), clWhite), 16 * 14);
+    // Neither the colour nor the origin alters how many pixels the shape has.
+    EXPECT_EQ(CountColor(image, ColorToRGB(clBtnShadow)), CountColor(Arrow(adRight), clNavy));
+    for (const TArrowDirection dir : AllDirections)
+        EXPECT_EQ(CountColor(Arrow(dir, clNone), clWhite), 16 * 14) << "direction " << dir;
 }
 
 TEST(DrawBump, DotsAlternateInEveryEightPixels)
@@ -117,17 +169,32 @@
     }
     // Vertical dots sit 8 rows apart with x alternating between left + 2 and left. Horizontal dots
     // sit 8 columns apart with y alternating between top + 4 and top + 2.
-    ExpectDot(image, 12, 5);
-    ExpectDot(image, 10, 13);
-    ExpectDot(image, 12, 21);
-    ExpectDot(image, 10, 29);
-    ExpectDot(image, 33, 10);
-    ExpectDot(image, 41, 8);
-    ExpectDot(image, 49, 10);
-    // Seven dots with five shadow pixels and one highlight each, so any extra dot or stray pixel
-    // changes these totals.
-    EXPECT_EQ(CountColor(image, HalfDotColor), 7 * 5);
-    EXPECT_EQ(CountColor(image, clWhite), 7);
+    // Any extra dot, or a stray pixel of any colour, changes the totals.
+    ExpectOnlyDots(image, {{12, 5}, {10, 13}, {12, 21}, {10, 29}, {33, 10}, {41, 8}, {49, 10}},
+                   HalfDotColor);
+}
+
+TEST(DrawBump, EachGripStartsAtItsOwnCornerAndFillsItsLength)
+{
+    struct Case
+    {
+        TBumpPainter Draw;
+        TRect R;
+        std::vector<TPoint> Dots;
+    };
+    // The heights end one row past the start of the last dot; the widths end where the next
+    // dot would start.
+    const std::vector<Case> cases = {
+        {DrawBumpVert, TRect(3, 2, 13, 3), {{5, 2}}},
+        {DrawBumpVert, TRect(3, 2, 13, 11), {{5, 2}, {3, 10}}},
+        {DrawBumpVert, TRect(40, 10, 50, 27), {{42, 10}, {40, 18}, {42, 26}}},
+        {DrawBumpHorz, TRect(5, 3, 13, 13), {{5, 7}}},
+        {DrawBumpHorz, TRect(20, 20, 52, 30), {{20, 24}, {28, 22}, {36, 24}, {44, 22}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grip at " << c.R.Left << "," << c.R.Top);
+        ExpectOnlyDots(Bump(c.Draw, c.R, DotColor), c.Dots, HalfDotColor);
+    }
 }
 
 TEST(DrawBump, SystemColoursWidePensAndEmptyInput)
@@ -136,10 +203,14 @@
     const QImage before = image;
     {
         TCanvas canvas(&image);
-        // A zero-height rectangle, an inverted one and clNone must all leave the image unchanged.
+        // In both directions a rectangle without length, an inverted one and clNone must leave
+        // the image unchanged.
         DrawBumpVert(canvas, TRect(0, 0, 10, 0), DotColor);
+        DrawBumpHorz(canvas, TRect(0, 0, 0, 10), DotColor);
+        DrawBumpVert(canvas, TRect(0, 10, 10, 0), DotColor);
         DrawBumpHorz(canvas, TRect(10, 0, 0, 10), DotColor);
         DrawBumpVert(canvas, TRect(0, 0, 10, 10), clNone);
+        DrawBumpHorz(canvas, TRect(0, 0, 10, 10), clNone);
     }
     EXPECT_EQ(image, before);
     {
@@ -154,4 +225,7 @@
     // + 3 = 5.
     EXPECT_EQ(CountColor(image, half), 5);
     EXPECT_EQ(At(image, 5, 0), half);
-}
+    // The same pen and colour give one whole dot in either direction and touch nothing else.
+    ExpectOnlyDots(Bump(DrawBumpVert, TRect(0, 0, 10, 4), clBtnFace, 3), {{2, 0}}, half);
+    ExpectOnlyDots(Bump(DrawBumpHorz, TRect(0, 0, 8, 10), clBtnFace, 3), {{0, 4}}, half);
+}
